When the main window or the scoreboard form cannot be made at start-up, the program ends without a word, and the operator is left guessing why nothing opened. Choosing the scoring history when the rich edit library did not load at start-up gives no explanation of what is missing, and neither does an About box that cannot be made. In each of these cases the operator should get a message box saying what failed, with the system's reason when there is one. A missing rich edit library must not stop start-up, and the history should work again once the library can be loaded.

`InitInstance` has two exits that fail silently. If `frame_.Create` returns false, the function returns false straight away, and it does the same when `view_->Create` returns false. The caller in `main.cpp` then returns 1, which means something to a script but nothing to a person who has double-clicked an icon. The reason is lost at exactly the point where it is known.

Two quieter failures have the same cause, which is a result that nobody looks at. `LoadLibraryW(L"riched20.dll")` is stored in `richEditLibrary_` without a check, although the comment above it says that the scoring history's box is a rich edit control. The `ID_SHOW_SCORING_HISTORY` case then calls `view_->OnShowScoringHistory()` whether or not the library is there. `OnAppAbout` likewise discards the result of `DoModal`, which is documented to be -1 when the dialog could not be made.

The right channel for these messages already exists. The application holds `messageBoxes_`, which is either its own system boxes or the seam that a test passes in, and it hands the same object to the form. Calling `MessageBoxW` directly would put a real box on the screen during a test run and would bypass the one road that the program's message boxes take. I therefore go through `Show`, with `kApplicationName` as the caption and the exclamation icon.

The order inside `InitInstance` allows this at both exits. When `frame_.Create` fails, `SetOwner` has not run yet, so the box simply has no owner. `onDestroy` is not yet assigned either, so a window that is torn down halfway through its creation cannot have posted a quit message through that handler and closed the box early. When the form fails, the frame still exists and owns the box, even though it has not been shown.

I want the system's reason in the text as well, because "could not be made" alone helps very little. `GetLastError` supplies the code, but `Create` on the frame and on the form reports only true or false, so a code left over from earlier work could be mistaken for the cause. I clear the last error just before each of those calls and before `DoModal`, and I read it immediately after the failure. If it is still zero, the message gives no reason. A call inside `Create` that runs after the real failure could still overwrite the code; accepting that is better than changing those interfaces for it.

The seam takes Windows-1252 text, while the system's wording can be in any language. I fetch it with `FormatMessageW` and convert it to code page 1252 with best-fit mapping turned off, so a lost character is reported rather than silently replaced. If any character is lost, the helper returns an empty string and the message falls back to the number. On a Japanese system a row of question marks would be worse than "System error 126.", which can at least be looked up.

`FormatMessageW` ends its text with a line break, so I strip trailing spaces and line breaks. I also pass the flag that ignores inserts, because I have no arguments to supply. As a result, a few system messages will show a literal `%1`, which is ugly but safe. A message that does not fit the 512-character buffer makes the call fail, and that also leads to the numeric fallback.

A missing rich edit library should not stop the program. The scoreboard is the point of the program, and the history is only one command on a menu. A warning at start-up would bother an operator who may never open the history that evening. I therefore leave start-up quiet and report the problem when the history is actually requested, since that is when the missing library matters.

At that moment I also try the load again before giving up. The handle is a member and is null after a failure, so a second attempt costs one call and lets the history work if the library has become available in the meantime. The destructor probably already frees whatever non-null handle the member holds, so a late load should need no extra clean-up, though that is worth confirming. The library's name is now needed in two places, so it becomes a constant.

Take a machine where `riched20.dll` cannot be found, so that `LoadLibraryW` fails with code 126. At present start-up stores a null handle, and choosing the history goes straight to `OnShowScoringHistory`, which probably cannot make its dialog. With the change, the command tries the load again, fails again with 126 and shows "The scoring history cannot be shown: its text control (riched20.dll) could not be loaded.", followed by the system's sentence for 126. The view is not called. If the second load succeeds, the history opens as usual.

As a second example, suppose the form's `Create` returns false with a last error of 0. Today `InitInstance` returns false and nothing appears. Afterwards the operator reads "The scoreboard form could not be made, so the program cannot start." with no second paragraph, and `InitInstance` still returns false. The return value is the same in both failing cases, so the exit code of 1 stays as it is.

On the successful path nothing visible changes. A frame and a form that are created lead to the same calls in the same order, apart from the last error being cleared. With the library loaded at start-up, the history command goes directly to the view. An About box that opens and is closed returns something other than -1, so no message follows it.

A test can use the constructor's `messages` parameter with a recording seam. The most useful check is that a normal `InitInstance`, followed by the history command, records no failure message, because a false alarm there would be the worst regression. Forcing the failures is harder, since the frame and form are concrete classes; a build whose resources lack the form's template would probably exercise the second exit. There the test should expect exactly one message and a false result.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "link/MessageBoxSeam.h"
 #include "win32/form/RavelleView.h"
 #include "win32/shell/AboutDlg.h"
 #include "win32/shell/ShellIds.h"
@@ -17,6 +18,42 @@
       LoadStringW(GetModuleHandleW(nullptr), IDR_MAINFRAME, reinterpret_cast<LPWSTR>(&text), 0);
   const std::wstring documentString(text != nullptr ? text : L"", static_cast<std::size_t>(length));
   return documentString.substr(0, documentString.find(L'\n'));
+}
+
+// The library that holds the rich edit control.
+constexpr wchar_t kRichEditLibrary[] = L"riched20.dll";
+
+// The system's own words for an error code, in Windows-1252 as the message
+// boxes take their texts. Empty when it has none, or when Windows-1252 lacks
+// a character of them.
+std::string SystemErrorText(DWORD code) {
+  constexpr int kLimit = 512;
+  wchar_t wide[kLimit];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide, kLimit, nullptr);
+  if (length == 0) return {};
+  char narrow[kLimit];
+  BOOL charactersLost = FALSE;
+  const int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length),
+                                       narrow, kLimit, nullptr, &charactersLost);
+  if (size <= 0 || charactersLost) return {};
+  std::string text(narrow, static_cast<std::size_t>(size));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Tells the operator what could not be done and, below it, the system's
+// reason: its words, or the bare number when they cannot be shown. No reason
+// is given when code is ERROR_SUCCESS.
+void TellFailure(CMessageBoxSeam& messages, const char* what, DWORD code) {
+  std::string text(what);
+  if (code != ERROR_SUCCESS) {
+    std::string reason = SystemErrorText(code);
+    if (reason.empty()) reason = "System error " + std::to_string(code) + ".";
+    text += "\n\n" + reason;
+  }
+  messages.Show(text, kApplicationName, CMessageBoxSeam::Icon::Exclamation);
 }
 
 }  // namespace
@@ -35,18 +72,32 @@
 bool CRavelleApp::InitInstance(int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  // The scoring history's box is a rich edit control.
-  richEditLibrary_ = LoadLibraryW(L"riched20.dll");
+  // The scoring history's box is a rich edit control. A game can be run
+  // without it, so a failure is told only when the history is asked for.
+  richEditLibrary_ = LoadLibraryW(kRichEditLibrary);
   profile_.Load();
 
-  if (!frame_.Create(WindowTitle().c_str())) return false;
+  // The last error is cleared first, so that no older one is told as the
+  // reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!frame_.Create(WindowTitle().c_str())) {
+    TellFailure(messageBoxes_, "The main window could not be made, so the program cannot start.",
+                GetLastError());
+    return false;
+  }
   ownMessageBoxes_.SetOwner(frame_.Window());
   frame_.onCommand = [this](int id) { OnCommand(id); };
   frame_.onDestroy = [] { PostQuitMessage(0); };
   accelerators_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
 
   view_ = std::make_unique<CRavelleView>(doc_, messageBoxes_, sink_);
-  if (!view_->Create(frame_.Window())) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!view_->Create(frame_.Window())) {
+    TellFailure(messageBoxes_,
+                "The scoreboard form could not be made, so the program cannot start.",
+                GetLastError());
+    return false;
+  }
   if (keptGame_) view_->Game().KeepGameIn(&*keptGame_);
   view_->Pump().preTranslate = [this](MSG& message) { return PreTranslateMessage(message); };
   view_->onSizeChanged = [this] { frame_.FitClientArea(view_->FormSize()); };
@@ -98,6 +149,15 @@
       view_->OnClearSign();
       break;
     case ID_SHOW_SCORING_HISTORY:
+      // Not loaded at start-up: it may be there by now.
+      if (richEditLibrary_ == nullptr) richEditLibrary_ = LoadLibraryW(kRichEditLibrary);
+      if (richEditLibrary_ == nullptr) {
+        TellFailure(messageBoxes_,
+                    "The scoring history cannot be shown: its text control (riched20.dll) could "
+                    "not be loaded.",
+                    GetLastError());
+        break;
+      }
       view_->OnShowScoringHistory();
       break;
     case ID_SCORE_BOARD_OPTIONS:
@@ -118,5 +178,8 @@
 
 void CRavelleApp::OnAppAbout() {
   CAboutDlg dialog;
-  dialog.DoModal(frame_.Window());
+  SetLastError(ERROR_SUCCESS);
+  if (dialog.DoModal(frame_.Window()) == -1) {
+    TellFailure(messageBoxes_, "The About box could not be made.", GetLastError());
+  }
 }
